The container tests judge errors almost entirely by their text. The numbers an error offers through `values()` and the reader's error behind `record_error()` are never looked at, so either could be wrong while every test passes. The list in `EveryVariantShowsItsText` also leaves out the record-parse variant. Please have the tests check kind, numbers and reader's error for failed parses, failed BSS, CODE and DATA lookups, and the error constructors. Also cover a file cut at every length inside the header and a table entry, and a BSS hunk one byte too short. Existing checks must stay.

`Error` answers in two ways. `message()` is the text a person reads, while `kind()`, `values()` and `record_error()` are what code reads. The tests here lean on the first. In the loop over unreadable inputs, the error is compared by text and then checked for an empty `cause()`. In the lookup test, the failed `bss()` is compared by text alone. In `EveryVariantShowsItsText`, each constructed error is compared by text and by `cause()`.

That leaves a real hole, because the text and the numbers are separate promises. The error header says that `values()` holds the variant's values in the order its message shows them, with unused ones 0. A swap of two slots, made together with a matching swap in the text formatting, would pass every present comparison and still mislead any code that reads the array. The same holds for `record_error()`, which is documented to be the record reader's error for `RecordParse` and `nullptr` otherwise.

The last test has a second gap. Its name claims every variant, but its list begins with `bad_magic()` and has no entry built by `record_parse`. That variant is the only one that carries another error object, so it is the one where the structured side matters most. I want it in the list, with a reader error built from `ReadError::eof()` and one context frame. That needs the header which declares `ReadError`, and I would rather include it directly than rely on it arriving through another header.

I could add one isolated test that calls `values()` on a few constructed errors. That would check storage only, not whether `parse` and the lookups pass the right arguments. The expected numbers belong next to the expected texts in the tables that already exist, so that each refused input states its whole answer in one row. A row that expects no numbers should not have to say so, and a default member initialiser of all zeros takes care of that.

The entry with offset 30 and size 3 in a 32-byte file shows the difference. The present lines require kind `HunkOutOfRange`, the text "hunk 0: bytes 30..33 outside file of 32 bytes" and an empty cause. They would accept an error whose array held the size 3 where the end 33 belongs, as long as the text came out right. The new lines also require the array to be 0, 30, 33, 32, so that mistake fails with the row's label attached.

The row whose end lies past 32 bits gains most from this. Its start is 4294967280 and its end is 4294967312, which does not fit in 32 bits. The array elements are 64 bits wide, so the expected entry can be written as it is. A truncated end stored in the array would then show up even if the text were formatted from a different variable.

Cut records need several checks at once: the kind, the text, an all-zero array, a reader error that is present and reports `is_eof()`, exactly one context frame, and the reader's text equal to the outer text. Three of the tests have a use for some of these, and two of them need the full set for more than one input. I put them in a small helper, `expect_cut_record`, which takes the error and the full message. It compares the reader's `message()` as a whole and only counts the context frames, so it does not depend on how a frame is stored.

The comment in the loop says that none of these errors wraps another. That is true of `cause()`, but it reads oddly once the next lines inspect a reader error held inside. I reword it to say that the cause is empty even for a cut record, whose reader error is reached through `record_error()`. For the other kinds, the loop requires `record_error()` to be `nullptr`.

The cut cases are also thin on positions. The comment by the table names header prefixes 5, 13, 15, 17 and 19, each chosen to fall inside a particular field. Length 4, for example, is not among those: the checksum is complete there and no byte of `unknown_word` is present. The error should then name `unknown_word`. A reader that blamed the previous field at an exact boundary would pass all five of those prefixes.

So I add a sweep. It takes a header announcing one entry plus that entry, 32 bytes in all, and a list of fields with the offset at which each one ends. Starting from length 2, just after the magic, it parses every shorter prefix and expects the field whose end is the first one beyond the cut. Length 23 must name `unknown` in `HunkHeader`, and length 24 must already name `file_off`. Afterwards the counter must equal the full size, which guards the list of ends itself, and the uncut input must parse because its empty payload sits exactly at the end.

The test about reading the whole table before testing payloads keeps its input and its point. Its error is a cut record like the others, so passing it to `expect_cut_record` keeps the text comparison and adds the rest. This matters a little more here, because entry 0 is also out of range: an all-zero array shows that no numbers from that entry leak into the reported error.

For lookups, the existing failure should state `MissingHunk` and the value 0x10 besides its text. `code()` and `data()` deserve the same, since each one names its own type and a copied constant would be an easy slip. A file that is only a header announcing no hunks is the simplest input, because all three lookups must fail on it with 0x10, 0x12 and 0x11 respectively. Calling `error()` on a success throws through `fail_internal`, so an unexpected success still fails the test.

The BSS lookup has one more rule of its own: the first hunk must hold at least 40 bytes. I pin both sides of that bound in one test. With a 39-byte BSS hunk first and a 40-byte one second, the answer must be `HunkTooShort` with 40 and 39, which also shows that the lookup does not fall through to the later hunk. With the order reversed, the lookup succeeds and its payload has 40 bytes. I leave the size rules of `Data` out, because they are a separate set of checks and probably belong with that class.

In the constructor list, each row gains its kind and, where the variant has any, its numbers. The four-value row 2, 10, 20, 15 is useful because all its values differ, so any reordering is caught. `missing_hunk(0xABCD)` expects the number 0xABCD while its text shows lowercase digits, which keeps formatting and value apart. The loop also requires a reader error exactly when the kind is `RecordParse`.

Nothing outside the tests has to move. Every expectation comes from the documented contract of `Error`, `ReadError` and `Ftl`, or from a text that is already asserted. The one assumption I make beyond the texts is that a cut field is reported through the reader's end-of-input error, and its wording, "failed to fill whole buffer", is exactly the text that `is_eof()` compares against. All texts that are compared today stay compared, character for character.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ftl/ftl.h"
+#include "support/binio/read_error.h"
 #include "support/ftl_builder.h"
 
 namespace {
@@ -22,6 +24,8 @@
 using vek_ftl::Error;
 using vek_ftl::Ftl;
 using Bytes = std::vector<std::uint8_t>;
+// What Error::values() answers: the numbers in the order of the message, then zeros.
+using Values = std::array<std::uint64_t, 4>;
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -36,6 +40,18 @@
 // The message a record field cut short by end of input produces.
 std::string eof_in(const std::string& field, const std::string& record) {
     return "failed to fill whole buffer\nWhile parsing field '" + field + "' in " + record;
+}
+
+// Checks the error of a record cut short: its text, no numbers, and the reader's own error inside.
+void expect_cut_record(const Error& error, const std::string& message) {
+    EXPECT_EQ(error.kind(), Error::Kind::RecordParse);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.values(), Values{});
+    const auto* inner = error.record_error();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->is_eof());
+    EXPECT_EQ(inner->context().size(), 1u);
+    EXPECT_EQ(inner->message(), message);
 }
 
 TEST(FtlParse, RefusesWhatItCannotRead) {
@@ -47,6 +63,8 @@
         Bytes input;
         Error::Kind kind;
         std::string message;
+        // Hunk index, start, end and input length of a range error; zeros for the other kinds.
+        Values values = {};
     };
     // Fewer than two bytes or a wrong pair is BadMagic before any field is read. Header prefixes
     // 5, 13, 15, 17 and 19 stop one byte inside unknown_word (4-5), unknown_bytes (6-13),
@@ -75,16 +93,17 @@
          eof_in("size", "HunkHeader")},
         // The end is the full 64-bit sum, past 2^32: no wrap-around.
         {"end past 32 bits", concat({header, fx::table_entry(0x12, 0, 0xFFFFFFF0u, 0x20)}),
-         Error::Kind::HunkOutOfRange, "hunk 0: bytes 4294967280..4294967312 outside file of 32 bytes"},
+         Error::Kind::HunkOutOfRange, "hunk 0: bytes 4294967280..4294967312 outside file of 32 bytes",
+         {0, 4294967280, 4294967312, 32}},
         {"one byte too long", concat({header, fx::table_entry(0x12, 0, 30, 3)}), Error::Kind::HunkOutOfRange,
-         "hunk 0: bytes 30..33 outside file of 32 bytes"},
+         "hunk 0: bytes 30..33 outside file of 32 bytes", {0, 30, 33, 32}},
         {"empty payload past the end", concat({header, fx::table_entry(0x12, 0, 33, 0)}),
-         Error::Kind::HunkOutOfRange, "hunk 0: bytes 33..33 outside file of 32 bytes"},
+         Error::Kind::HunkOutOfRange, "hunk 0: bytes 33..33 outside file of 32 bytes", {0, 33, 33, 32}},
         // The first bad entry is reported, after the whole table was read.
         {"second entry outside",
          concat(
              {fx::header_bytes({}, 3, 0), entry, fx::table_entry(1, 0, 60, 1), fx::table_entry(2, 0, 70, 1)}),
-         Error::Kind::HunkOutOfRange, "hunk 1: bytes 60..61 outside file of 56 bytes"},
+         Error::Kind::HunkOutOfRange, "hunk 1: bytes 60..61 outside file of 56 bytes", {1, 60, 61, 56}},
     };
     // In the range cases a one-entry file is 32 bytes, so an entry fits only while file_off + size
     // ≤ 32: 30 + 3 = 33 fails, and an empty payload at 33 fails too. The three-entry file is 56
@@ -94,8 +113,15 @@
         ASSERT_FALSE(parsed) << c.what;
         EXPECT_EQ(parsed.error().kind(), c.kind) << c.what;
         EXPECT_EQ(parsed.error().message(), c.message) << c.what;
-        // None of these errors wraps another.
+        EXPECT_EQ(parsed.error().values(), c.values) << c.what;
+        // The cause is empty even for a cut record, whose reader error is reached by record_error().
         EXPECT_EQ(parsed.error().cause(), nullptr) << c.what;
+        if (c.kind == Error::Kind::RecordParse) {
+            SCOPED_TRACE(c.what);
+            expect_cut_record(parsed.error(), c.message);
+        } else {
+            EXPECT_EQ(parsed.error().record_error(), nullptr) << c.what;
+        }
     }
 }
 
@@ -107,7 +133,37 @@
     // range of 1000..1001 is tested.
     auto parsed = Ftl::parse(input);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), eof_in("file_off", "HunkHeader"));
+    expect_cut_record(parsed.error(), eof_in("file_off", "HunkHeader"));
+}
+
+TEST(FtlParse, EveryCutNamesTheFieldItFallsIn) {
+    const Bytes whole = concat({fx::header_bytes({}, 1, 0), fx::table_entry(fx::bss_type, 0, 32, 0)});
+    struct Field {
+        const char* name;
+        const char* record;
+        std::size_t end; // offset in the file of the first byte after the field
+    };
+    const std::vector<Field> fields = {
+        {"checksum", "CommonHeader", 4},         {"unknown_word", "CommonHeader", 6},
+        {"unknown_bytes", "CommonHeader", 14},   {"build_stamp", "CommonHeader", 16},
+        {"build_stamp_dup", "CommonHeader", 18}, {"n_hunks", "CommonHeader", 20},
+        {"hunk_type", "HunkHeader", 22},         {"unknown", "HunkHeader", 24},
+        {"file_off", "HunkHeader", 28},          {"size", "HunkHeader", 32},
+    };
+    // The shortest input holds the magic alone. A cut right before a field names that field, not
+    // the complete one in front of it.
+    std::size_t cut = 2;
+    for (const auto& f : fields) {
+        for (; cut < f.end; ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const Bytes input = prefix(whole, cut);
+            auto parsed = Ftl::parse(input);
+            ASSERT_FALSE(parsed);
+            expect_cut_record(parsed.error(), eof_in(f.name, f.record));
+        }
+    }
+    ASSERT_EQ(cut, whole.size());
+    EXPECT_TRUE(Ftl::parse(whole));
 }
 
 TEST(FtlParse, HeaderWithoutHunksWritesBackItself) {
@@ -190,6 +246,49 @@
     auto missing = ftl->bss();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "no hunk of type 0x0010 in module");
+    EXPECT_EQ(missing.error().kind(), Error::Kind::MissingHunk);
+    EXPECT_EQ(missing.error().values(), Values{0x10});
+}
+
+TEST(FtlLookup, EveryTypedLookupNamesTheMissingType) {
+    // A header alone parses and holds no hunk of any type.
+    const Bytes input = fx::header_bytes({}, 0, 0);
+    auto ftl = Ftl::parse(input);
+    ASSERT_TRUE(ftl) << ftl.error().message();
+    struct Case {
+        Error error;
+        std::uint16_t type;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {ftl->bss().error(), 0x10, "no hunk of type 0x0010 in module"},
+        {ftl->code().error(), 0x12, "no hunk of type 0x0012 in module"},
+        {ftl->data().error(), 0x11, "no hunk of type 0x0011 in module"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), Error::Kind::MissingHunk) << c.message;
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.values(), Values{c.type}) << c.message;
+    }
+}
+
+TEST(FtlLookup, FirstBssHunkMustHoldFortyBytes) {
+    // The long enough second hunk does not stand in for the short first one.
+    const Bytes short_first = fx::assemble({}, {{0x10, 0, Bytes(39)}, {0x10, 0, Bytes(40)}});
+    auto refused = Ftl::parse(short_first);
+    ASSERT_TRUE(refused) << refused.error().message();
+    const auto too_short = refused->bss();
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().kind(), Error::Kind::HunkTooShort);
+    EXPECT_EQ(too_short.error().message(), "hunk payload too short: need 40 bytes, have 39");
+    EXPECT_EQ(too_short.error().values(), (Values{40, 39}));
+
+    const Bytes long_first = fx::assemble({}, {{0x10, 0, Bytes(40)}, {0x10, 0, Bytes(39)}});
+    auto accepted = Ftl::parse(long_first);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    const auto bss = accepted->bss();
+    ASSERT_TRUE(bss) << bss.error().message();
+    EXPECT_EQ(bss->payload().size(), 40u);
 }
 
 TEST(FtlSniff, LooksAtMagicAndSignatureOnly) {
@@ -213,26 +312,42 @@
 }
 
 TEST(FtlError, EveryVariantShowsItsText) {
+    using Kind = Error::Kind;
     struct Case {
         Error error;
+        Kind kind;
         std::string message;
-    };
+        Values values = {};
+    };
+    vek_binio::ReadError cut = vek_binio::ReadError::eof();
+    cut.add_context("n_hunks", "CommonHeader");
     // missing_hunk prints the type as four lowercase hex digits.
     const std::vector<Case> cases = {
-        {Error::bad_magic(), "bad magic: not an FTL structure"},
-        {Error::hunk_out_of_range(2, 10, 20, 15), "hunk 2: bytes 10..20 outside file of 15 bytes"},
-        {Error::missing_hunk(0x12), "no hunk of type 0x0012 in module"},
-        {Error::missing_hunk(0xABCD), "no hunk of type 0xabcd in module"},
-        {Error::hunk_too_short(40, 39), "hunk payload too short: need 40 bytes, have 39"},
-        {Error::nibble_stream_ended(), "nibble stream ended early"},
-        {Error::frequency_index_out_of_range(1920), "frequency-table index 1920 out of range"},
-        {Error::decompressed_size_mismatch(12, 10), "decompressed size mismatch: expected 12, got 10"},
-        {Error::odd_area2_size(3), "DATA hunk area 2 size 3 is odd (reloc16 entries are 2 bytes each)"},
-        {Error::zero_run_truncated(), "zero-run stream ended inside a run marker"},
-        {Error::zero_run_trailing(2, 3), "zero-run stream has trailing bytes: consumed 2 of 3"},
+        {Error::record_parse(cut), Kind::RecordParse, eof_in("n_hunks", "CommonHeader")},
+        {Error::bad_magic(), Kind::BadMagic, "bad magic: not an FTL structure"},
+        {Error::hunk_out_of_range(2, 10, 20, 15), Kind::HunkOutOfRange,
+         "hunk 2: bytes 10..20 outside file of 15 bytes", {2, 10, 20, 15}},
+        {Error::missing_hunk(0x12), Kind::MissingHunk, "no hunk of type 0x0012 in module", {0x12}},
+        {Error::missing_hunk(0xABCD), Kind::MissingHunk, "no hunk of type 0xabcd in module", {0xABCD}},
+        {Error::hunk_too_short(40, 39), Kind::HunkTooShort,
+         "hunk payload too short: need 40 bytes, have 39", {40, 39}},
+        {Error::nibble_stream_ended(), Kind::NibbleStreamEnded, "nibble stream ended early"},
+        {Error::frequency_index_out_of_range(1920), Kind::FrequencyIndexOutOfRange,
+         "frequency-table index 1920 out of range", {1920}},
+        {Error::decompressed_size_mismatch(12, 10), Kind::DecompressedSizeMismatch,
+         "decompressed size mismatch: expected 12, got 10", {12, 10}},
+        {Error::odd_area2_size(3), Kind::OddArea2Size,
+         "DATA hunk area 2 size 3 is odd (reloc16 entries are 2 bytes each)", {3}},
+        {Error::zero_run_truncated(), Kind::ZeroRunTruncated, "zero-run stream ended inside a run marker"},
+        {Error::zero_run_trailing(2, 3), Kind::ZeroRunTrailing,
+         "zero-run stream has trailing bytes: consumed 2 of 3", {2, 3}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.message;
         EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.values(), c.values) << c.message;
+        // Only a RecordParse carries a reader's error.
+        EXPECT_EQ(c.error.record_error() != nullptr, c.kind == Kind::RecordParse) << c.message;
         EXPECT_EQ(c.error.cause(), nullptr);
     }
 }
